When a periodic event falls several periods behind, because of a slow tick or a stalled thread, it makes up every missed tick in a back-to-back burst. It should tick once for the missed deadlines, then continue on its original schedule, so a stall doesn't flood the callback.

After a tick, the loop moves `deadline` forward by exactly one `event.period`, whatever the time is by then. That keeps the schedule free of drift, but a deadline already in the past stays in the queue. The `Clock` contract is to sleep until the deadline is reached, so a passed deadline probably returns at once, and the event replays each missed period with no pause. The input watchdog and the wave control both run their work from such events. Several checks in a row at nearly the same moment tell them little and load a thread that is already late.

Take a period of 200 ms and a tick due at 1000 ms that ends at 1950 ms. Today the next deadlines are 1200, 1400, 1600 and 1800 ms, all already passed, so four ticks follow in a burst before the one at 2000 ms. With the new calculation, the next deadline is 1800 ms, the latest one already due. One tick runs at once, and the following one is due at 2000 ms. If the tick ends at 1003 ms instead, the next deadline is 1200 ms both before and after the change.

Restarting from `clock.now() + event.period` would also stop the burst, but it would shift every later tick by the length of the stall. Rounding down to a whole number of periods keeps the original grid. I also don't want to skip straight to the next future deadline, because an event that overruns by less than one period would then lose a tick it makes up today. Keeping the latest missed deadline leaves that case alone: an end at 1250 ms still gives 1200 ms. The division is safe because `inRange` requires at least `kTimerPeriodMin`, which is 1 ms.

A callback that counts its calls to measure time will now count fewer after a long stall, so the wave control's tick still has to be checked for that. `VirtualClock` is documented to hold time while a sleeper works, so simulated runs should see no merged ticks. A test should stall one tick for several periods, then expect a single late tick and later ticks on the original multiples. It should also cover an end exactly on a deadline: at 1400 ms the result is 1400 ms, and 1200 ms is merged into it.

@@ -22,6 +22,19 @@
 
 bool inRange(uint32_t periodMs) {
     return periodMs >= kTimerPeriodMin && periodMs <= kTimerPeriodMax;
+}
+
+// The deadline to sleep for after the one at `deadline`. Normally that is one period later. When
+// more than one deadline has been missed by `now`, it is the latest of them, so that a single tick
+// stands for all of them and the ticks after it stay on the event's original grid.
+Clock::Duration nextDeadline(Clock::Duration deadline, Clock::Duration period,
+                             Clock::Duration now) {
+    const Clock::Duration next = deadline + period;
+    if (now <= next) {
+        return next;
+    }
+    const auto missedPeriods = (now - next) / period;  // whole periods, rounded down
+    return next + missedPeriods * period;
 }
 
 }  // namespace
@@ -126,7 +139,9 @@
             return;
         }
         afterWork = true;
-        deadline += event.period;
+        // After a long stall the missed ticks are merged into one instead of
+        // following each other in a burst.
+        deadline = nextDeadline(deadline, event.period, clock.now());
     }
 }
 
